The record file tests never look at how a write behaves when several programs share the file. Nothing checks that `keep` is given the record as it stands at the moment of the write, that a kept record leaves the file alone, or that a write reports `busy` while another program holds the lock. Successful writes ignore their result, and the helper that reads it takes a busy write for "no failure". Please cover these promises, check the result of every write, and also cover a failed write to a record that spans two blocks.

`RecordFile::write` returns a `WriteResult` with three possible readings: busy, failed, or neither, which means that the record is stored or kept. The present tests use little of that. `failureOf` looks only at `written.failure`, and most tests that write call `file.write` as a bare statement and drop the result. The `keep` argument is never passed, and no test creates a situation in which the file's lock is held by someone else.

The helper also has a blind spot. If a write comes back with `busy` set and no failure, `failureOf` returns "no failure", the same text as for a record that was stored. A test that expects success through this helper would therefore accept a write that did nothing. I want one string for each of the three readings, so that a comparison tells them apart.

So I replace `failureOf` with `outcomeOf`, which returns "busy", the message of the failure, or "done". It takes an optional `KeepStored`, empty by default, and passes it on to `write`. I considered keeping the old name and only adding the busy case, but "busy" is not a failure, and neither is a kept record. The new name fits all three readings, and the helper has few callers, so the rename costs little.

With that helper, the tests that drop the result can check it in the same line. The byte comparisons after those writes stay as they are, so no check gets weaker. The gain is twofold. A write that puts the right bytes but reports a failure now fails the test, and a write that does nothing says why, instead of showing only two unequal byte vectors. The test with the interrupted and unsupported disk calls gains the same check beside its file size of 128.

For `keep`, the important promise is about time: the record is read again under the lock, so the callback sees what the file holds at the write and not what this program read earlier. To test it, I read record 2 first, then replace the file's content from outside the class, and then write with a callback that copies what it is shown and returns false. With records of 100 bytes, record 2 covers bytes 100-199 and so crosses the edge between blocks 0 and 1. The callback must see 100 bytes of 0x55, the changed value. Afterwards the file must hold 0xEE in exactly those bytes.

The second promise is that `keep` decides for the write it is given to. In a file made by `pattern(300, 1)` with records of 20 bytes, record 1 starts with the value 1 and record 4, at byte 60, starts with 61. A callback that keeps anything above 50 lets the write to record 1 through and holds back the write to record 4. Both outcomes are "done", because a kept record is not a failure, so only the file's bytes can tell the two apart. A last write to record 4 without a callback must store it, which shows that the earlier decision does not linger.

A kept record must also ask nothing of the disk. The fake disk is well suited to this: I set it to answer ENOSPC to the reservation and EIO to the write, and expect a kept write to report "done" all the same. The same write without a callback then reports "Disk full", which proves that the fake really was set to fail. I run this on files of 20 and 300 bytes. The 20-byte file matters because it would grow to a whole block if anything were written, so an unchanged length is part of the evidence. I could have added call counters to `FakeDisk`, but a disk that refuses everything gives the answer without touching the positional initialisers in the tests.

The busy case needs more care. The contract speaks of another program holding the lock, but does not say which kind of file lock is used. Some kinds do not conflict between two opens in the same process. A test with two `RecordFile` objects in this process might therefore pass or fail because of the kind of lock, and not because of the contract. A second process meets the lock whichever kind it is, so I start one with `fork`.

Timing would normally be the weak point of such a test, but `keep` removes it. The callback runs while the lock is held, so I start the second process inside the callback and wait for it there. No pipe, sleep or retry is needed. The second process opens the file for itself, tries to write record 1, and passes the outcome back in its exit status. It leaves through `_exit`, so it neither goes on with the remaining tests nor flushes output buffers that it inherited.

The callback then returns true, so the first program keeps the record as well. That makes the final comparison sharp: after both attempts the file must still equal the old 300 bytes, so a busy write that changed the record would be seen. Once the first write has returned, the same attempt from a second process must report "done", which shows that the lock lasts for the write and not for as long as the file is open. The first `RecordFile`, still open, must then read the other process's record of 0xDD bytes.

Starting a process can itself go wrong, and that must not look like a result of the class. If `fork` fails, or the child does not exit normally, the helper returns a text that matches no expected outcome, and the test fails with that text. `waitpid` can be interrupted by a signal, so it is repeated on EINTR. Inside the callback, the parent process must not open and close the file itself, because closing it can drop some kinds of lock, so the bytes are compared only after the write has returned.

The failure cases use records of 20 bytes written at record 1, so the whole write lies in the first block. A record across a block edge has more to put back, and I add it with record 2 of 100 bytes. One setting puts 120 bytes and stops, which ends inside the record and must read as "Disk full". The other puts 200 bytes and reports EIO, which must read as "Device I/O Error". The old files have 150 and 400 bytes. The shorter one ends inside the record, so a put of 200 bytes lengthens it, and its old length has to come back along with its bytes.

The new code needs `<sys/wait.h>` for `waitpid` and its status macros, and `<span>` for the callback's parameter. The comment at the top of the file describes how failures are made, so it should also say how the lock is tested. Only this test file changes. The new expectations follow from what `record_file.hpp` states about `write`, and I leave out cases that it does not settle, such as what `keep` is shown when the file is too short to hold the record.

@@ -4,14 +4,17 @@
  * outside its record alone. The fixture gives each test its own folder and looks at the file's
  * bytes directly, not only through the class under test. Failures come from a fake pair of disk
  * calls, whose settings are one global that a test sets before it opens the file; a write that
- * fails must leave the old content.
+ * fails must leave the old content. Sharing is tried with a second process, which starts while a
+ * write of this one holds the file's lock.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,13 @@
   return bytes;
 }
 
-// The write hands its failure back in the result. The text for a success lets a write that should
-// have failed show up as a plain mismatch of strings.
-std::string failureOf(RecordFile& file, int n, const Bytes& buffer) {
-  const WriteResult written = file.write(n, buffer);
-  return written.failure ? written.failure->message : "no failure";
+// What a write did, as one string: "busy", the message of its failure, or "done" when the record
+// is stored or kept. A write that went another way than expected shows up as a plain mismatch of
+// strings.
+std::string outcomeOf(RecordFile& file, int n, const Bytes& buffer, const KeepStored& keep = {}) {
+  const WriteResult written = file.write(n, buffer, keep);
+  if (written.busy) return "busy";
+  return written.failure ? written.failure->message : "done";
 }
 
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmptyAndReadsAsZeros) {
@@ -62,7 +67,7 @@
 TEST_F(RecordFileTest, TheFirstWriteOfANewFileMakesOneWholeBlock) {
   RecordFile file(path_, 20);
   const Bytes record = pattern(20, 1);
-  file.write(1, record);
+  EXPECT_EQ(outcomeOf(file, 1, record), "done");
   Bytes expected(128, 0);
   std::copy(record.begin(), record.end(), expected.begin());
   EXPECT_EQ(fileBytes(), expected);
@@ -84,7 +89,7 @@
     std::copy_n(old.begin(), std::min<std::size_t>(size, 20), expected.begin());
     EXPECT_EQ(record, expected) << size;
 
-    file.write(1, pattern(20, 1));
+    EXPECT_EQ(outcomeOf(file, 1, pattern(20, 1)), "done") << size;
     Bytes after = old;
     after.resize(128, 0);
     const Bytes written = pattern(20, 1);
@@ -98,7 +103,7 @@
   putFile(old);
   {
     RecordFile file(path_, 20);
-    file.write(1, Bytes(20, 0xEE));
+    EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 0xEE)), "done");
   }
   Bytes expected = old;
   std::fill_n(expected.begin(), 20, std::uint8_t{0xEE});
@@ -109,7 +114,8 @@
   const Bytes old = pattern(400, 3);
   putFile(old);
   RecordFile file(path_, 100);
-  file.write(2, Bytes(100, 0xEE));  // bytes 100-199, in blocks 0 and 1
+  // Bytes 100-199, in blocks 0 and 1.
+  EXPECT_EQ(outcomeOf(file, 2, Bytes(100, 0xEE)), "done");
   Bytes expected = old;
   std::fill_n(expected.begin() + 100, 100, std::uint8_t{0xEE});
   EXPECT_EQ(fileBytes(), expected);
@@ -118,6 +124,99 @@
   EXPECT_EQ(back, Bytes(old.begin() + 300, old.end()));
   file.read(5, back);  // past the end
   EXPECT_EQ(back, Bytes(100, 0));
+}
+
+TEST_F(RecordFileTest, KeepSeesTheRecordTheFileHoldsAtTheWrite) {
+  const Bytes old = pattern(400, 1);
+  putFile(old);
+  RecordFile file(path_, 100);
+  Bytes before(100);
+  file.read(2, before);  // bytes 100-199, in blocks 0 and 1
+  EXPECT_EQ(before, Bytes(old.begin() + 100, old.begin() + 200));
+  // The record changes after it was read here, as it can when another program shares the file.
+  Bytes changed = old;
+  std::fill_n(changed.begin() + 100, 100, std::uint8_t{0x55});
+  putFile(changed);
+
+  Bytes seen;
+  const KeepStored lookOnly = [&seen](std::span<const std::uint8_t> stored) {
+    seen.assign(stored.begin(), stored.end());
+    return false;
+  };
+  EXPECT_EQ(outcomeOf(file, 2, Bytes(100, 0xEE), lookOnly), "done");
+  EXPECT_EQ(seen, Bytes(100, 0x55));
+  Bytes expected = changed;
+  std::fill_n(expected.begin() + 100, 100, std::uint8_t{0xEE});
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(RecordFileTest, KeepDecidesForEachWriteOnItsOwn) {
+  const Bytes old = pattern(300, 1);
+  putFile(old);
+  RecordFile file(path_, 20);
+  // Record 1 starts with 1 and record 4 with 61, so only record 4 is kept.
+  const KeepStored keepHigher = [](std::span<const std::uint8_t> stored) {
+    return stored.front() > 50;
+  };
+  EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 50), keepHigher), "done");
+  EXPECT_EQ(outcomeOf(file, 4, Bytes(20, 50), keepHigher), "done");
+  Bytes expected = old;
+  std::fill_n(expected.begin(), 20, std::uint8_t{50});
+  EXPECT_EQ(fileBytes(), expected);
+  // Without `keep` the same record is stored.
+  EXPECT_EQ(outcomeOf(file, 4, Bytes(20, 50)), "done");
+  std::fill_n(expected.begin() + 60, 20, std::uint8_t{50});
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+// Writes record 1 from a process of its own and says what the write did. Only a second process is
+// sure to meet the lock: some kinds of file lock do not hold between two opens in one process.
+std::string outcomeInAnotherProcess(const std::string& path, const Bytes& buffer) {
+  constexpr int done = 0;
+  constexpr int busy = 1;
+  constexpr int failed = 2;
+  const pid_t child = fork();
+  if (child < 0) return "no second process";
+  if (child == 0) {
+    RecordFile file(path, 20);
+    const std::string outcome = outcomeOf(file, 1, buffer);
+    // _exit, so that the child neither goes on with the tests nor flushes output it inherited.
+    _exit(outcome == "done" ? done : outcome == "busy" ? busy : failed);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "second process lost";
+  }
+  if (!WIFEXITED(status)) return "second process lost";
+  switch (WEXITSTATUS(status)) {
+    case done:
+      return "done";
+    case busy:
+      return "busy";
+    default:
+      return "failed";
+  }
+}
+
+TEST_F(RecordFileTest, AWriteWhileAnotherProgramHoldsTheFileIsBusy) {
+  const Bytes old = pattern(300, 1);
+  putFile(old);
+  RecordFile file(path_, 20);
+  // `keep` is called under the lock, so the second process finds the file held.
+  std::string meanwhile;
+  const KeepStored tryMeanwhile = [&](std::span<const std::uint8_t>) {
+    meanwhile = outcomeInAnotherProcess(path_, Bytes(20, 0xDD));
+    return true;
+  };
+  EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 0xEE), tryMeanwhile), "done");
+  EXPECT_EQ(meanwhile, "busy");
+  EXPECT_EQ(fileBytes(), old);
+
+  // The lock went with the write, though the file is still open here.
+  EXPECT_EQ(outcomeInAnotherProcess(path_, Bytes(20, 0xDD)), "done");
+  Bytes back(20);
+  file.read(1, back);
+  EXPECT_EQ(back, Bytes(20, 0xDD));
 }
 
 TEST_F(RecordFileTest, AFileThatCanBeNeitherOpenedNorCreatedIsTooManyFiles) {
@@ -199,9 +298,38 @@
       putFile(old);
       disk = c.disk;
       RecordFile file(path_, 20, fakeSeam);
-      EXPECT_EQ(failureOf(file, 1, Bytes(20, 0xEE)), c.message) << c.what;
+      EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 0xEE)), c.message) << c.what;
       EXPECT_EQ(fileBytes(), old) << c.what << ", file of " << old.size();
     }
+  }
+}
+
+TEST_F(RecordFileTest, AFailedWriteAcrossABlockEdgeLeavesTheOldContent) {
+  // Record 2 is bytes 100-199, in blocks 0 and 1. The first disk stops inside the record, the
+  // second puts all of it before it reports the error. A file of 150 bytes ends inside the record.
+  for (const Bytes& old : {pattern(150, 1), pattern(400, 1)}) {
+    for (const FakeDisk& fake : {FakeDisk{0, 120, 0, 0, 0}, FakeDisk{0, 200, EIO, 0, 0}}) {
+      putFile(old);
+      disk = fake;
+      RecordFile file(path_, 100, fakeSeam);
+      const Refusal message = fake.writeError == 0 ? diskFull : deviceIoError;
+      EXPECT_EQ(outcomeOf(file, 2, Bytes(100, 0xEE)), message) << old.size();
+      EXPECT_EQ(fileBytes(), old) << message << ", file of " << old.size();
+    }
+  }
+}
+
+TEST_F(RecordFileTest, AKeptRecordAsksNothingOfTheDisk) {
+  const KeepStored keepAlways = [](std::span<const std::uint8_t>) { return true; };
+  // The file of 20 bytes would grow to a block if anything were written.
+  for (const Bytes& old : {pattern(20, 1), pattern(300, 1)}) {
+    putFile(old);
+    disk = FakeDisk{ENOSPC, 0, EIO, 0, 0};
+    RecordFile file(path_, 20, fakeSeam);
+    EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 0xEE), keepAlways), "done") << old.size();
+    EXPECT_EQ(fileBytes(), old) << old.size();
+    // The same write without `keep` shows that this disk does fail.
+    EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 0xEE)), diskFull) << old.size();
   }
 }
 
@@ -216,7 +344,7 @@
     // copy.
     disk = fake;
     RecordFile file(path_, 20, fakeSeam);
-    file.write(1, Bytes(20, 0xEE));
+    EXPECT_EQ(outcomeOf(file, 1, Bytes(20, 0xEE)), "done");
     EXPECT_EQ(std::filesystem::file_size(path_), 128u);
   }
 }
@@ -229,7 +357,7 @@
   Bytes record(20, 0xAA);
   file.read(1, record);
   EXPECT_EQ(record, Bytes(20, 0));
-  EXPECT_EQ(failureOf(file, 1, record), diskFull);
+  EXPECT_EQ(outcomeOf(file, 1, record), diskFull);
 }
 
 }  // namespace
